The one-node requests for device servers up to 0.1.4 are hard to maintain. The rule that a reply is either final or announces an event with the outcome is written out twice, in set_node_one and get_node_one. req_set_orv_flow_node works out each node's id and name once to check the list and again to send it, and result entries are assembled separately for setting and getting. State each of these rules in one place, so that a later correction cannot reach one operation and miss the other. Requests, results, error texts and recorded failures must stay as they are.

The servers up to 0.1.4 handle one node per request, so set_node_one and get_node_one carry the real exchange and the list-wise operations loop over them. Both functions follow the same protocol rule. They send ORV_FLOW_NODE and decode the status with the wait-ack form of status_get. Status 0 is final, any status other than QZBP_STATUS_WAIT_ACK is a refusal, and wait-ack means that a later event carries the outcome in its own status. Today that rule is spelled out in full in each function, with different local variables and different return values.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that the rule is easy to change in one copy only. The second argument of status_get is the kind of detail that goes wrong: it is true for the reply, where wait-ack is expected, and it is left out for the event. If someone adjusts that in the set path, nothing points them to the get path.

req_set_orv_flow_node repeats itself in another way. Its first loop asks node_key for the id, then for the name if the id is absent, only to decide whether to throw. The second loop asks node_key for both again in order to pick the address and the member to report. The expression that dereferences name when id is empty is safe only because of the earlier loop, and a comment has to say so. A check whose result is thrown away and then trusted from a distance is fragile.

The third repetition is the result entry. The set loop builds a Map with "$result" and then the name or the id, while the get loop builds its own Map with "$result" and the name for a failed node. The member order matters, because Map keeps insertion order and the text is written from it. That order should be fixed in one function and not depend on two blocks agreeing.

For the exchange I introduce outcome_frame, which takes the reply and a callable that produces the event. It returns the frame that holds a successful outcome, or an absent value. The callable is needed because the two operations treat a missing event differently. The set path calls wait_event, which throws a TimeoutError, while the get path calls _event_recv and records ClientFailureKind::no_answer through note_failure. Forcing both onto wait_event would be shorter, but it would change how a missing get event is reported, and client_failure_test already expects get_node_one to record no_answer. So the waiting stays with each caller and only the status rule is shared.

A private member function would be the obvious alternative, since request and wait_event are protected members of the base class. That would mean changing the class declaration for something no caller needs to know about. A function template in the unnamed namespace can do the job, because it never touches the client itself. The lambdas passed to it are created inside the member functions, so they have the access they need. The template also accepts either kind of callable: the Bytes from wait_event converts to an optional, and the optional from _event_recv is taken directly.

For the node list I introduce read_node_list, which returns one NodeRef per node. Each holds a pointer to the node, the target that addresses it, and the label under which the result reports it. The address prefers the id and the label prefers the name, exactly as the current lines do, but both choices are now made at the point where id and name have just been read. The dereference of name is then guarded by the throw directly above it.

NodeRef keeps a pointer and not a serialised copy of the node. I considered dumping every node to JSON during the check, which would make the send loop even simpler. It would hold the text of the whole list in memory at once, and a failure while writing the JSON would surface at a different moment from today. With a pointer the dump still happens just before each send. The price is a lifetime rule: the parsed Value must outlive the references. It does, because parsed is a named local of the same lambda, and the comment on the struct states the requirement.

Take the list [{"id": 7, "name": "a"}, {"name": "b"}] with a device that accepts both nodes. Under the present lines the first node is sent under "7" and reported with "$result" 0 and "name" "a", and the second is sent under "b" and reported as "b". Under the new lines read_node_list gives the targets "7" and "b" and the label "name" for both, so the requests and entries are identical. If the first node had only the numeric id, its label would be "id" and the entry would hold the number 7, not the text "7", because the value is still copied from the node.

Now take [{"name": "a"}, {"x": 1}]. Today the checking loop reaches the second node, finds neither key and throws the ValueError before anything is sent. read_node_list throws the same error for the same node, and it runs to completion before the send loop begins, so "a" is still not sent. A node that is not a map ends in the same throw, because id and name simply stay empty for it. The messages for a value that is not a list and for an empty list move over word for word, and they are tested in the same order.

On the get side, suppose the reply for "n1" says wait-ack and no event comes within 50 ms. The present lines note no_answer with the wait in the detail and return an absent value. In the new form the lambda does the noting and returns the empty optional, outcome_frame passes the absence on, and get_node_one returns std::nullopt. If the event does arrive with a non-zero status, the result is absent without a note, again as now. When the outcome is good, node_answer_text receives the reply or the event, whichever carried it.

The order of the status_get calls needs care, because by the base class's description the decoding also reports and records non-zero statuses. outcome_frame decodes the reply exactly once and the event at most once, in the same sequence and with the same arguments as the code it replaces. The last recorded status after a refusal should therefore be the same one.

I leave the loop of req_get_orv_flow_node otherwise alone. Its error line for a failed node and the separate handling of unreadable JSON belong to getting, and nothing in the set path repeats them. Only the construction of the failed entry goes through node_result, which puts "$result" first and the name second, as the four lines there do today.

A test should pin down the results that must not move. For setting, I would cover a node with both keys, one with a numeric id only, and a list whose last node is bad, checking in that case that nothing is written to the stream. For both one-node operations, I would cover status 0 in the reply, a refusal, wait-ack followed by an event with status 0, and wait-ack followed by a failing event. The missing event deserves a case for each, since that is the one branch where the two operations deliberately differ.

@@ -36,6 +36,55 @@
     JsonWriteOptions opts;
     opts.drop_nulls = false;
     return json_dumps(value, opts);
+}
+
+// One checked node of a set request. It points into the parsed list, which must outlive it.
+struct NodeRef {
+    const Value* node;
+    std::string target;      // addresses the node: the id when both are given, else the name
+    std::string_view label;  // the member reported in the result: "name" when both are given
+};
+
+// Checks every node, so that a bad one is found before the caller sends the first. The address and
+// the report prefer opposite members: a node with id 7 and name "a" is sent under "7" and reported
+// with "name": "a".
+std::vector<NodeRef> read_node_list(const Value& parsed) {
+    if (!parsed.is_list()) throw ValueError("the node list must be a JSON list");
+    const List& nodes = parsed.as_list();
+    if (nodes.empty()) throw ValueError("the node list is empty");
+    std::vector<NodeRef> refs;
+    refs.reserve(nodes.size());
+    for (const Value& node : nodes) {
+        std::optional<std::string> id, name;
+        if (node.is_map()) {
+            id = node_key(node.as_map(), "id");
+            name = node_key(node.as_map(), "name");
+        }
+        if (!id && !name) throw ValueError(fmt::format("props ({}) not node name or id.", dump(node)));
+        refs.push_back({&node, id ? *id : *name, name ? "name" : "id"});
+    }
+    return refs;
+}
+
+// The result entry of one node: "$result" first, then the member that tells which node it was.
+Value node_result(int code, std::string_view label, Value key) {
+    Map result;
+    result.set("$result", Value(code));
+    result.set(label, std::move(key));
+    return Value(std::move(result));
+}
+
+// The frame with the good outcome of a one-node request: the reply itself on status 0, or the event
+// that follows a wait-ack status. Absent after a refusal in either. `await_event` gives the event
+// and decides what a missing one means: it throws or returns an absent value.
+template <typename AwaitEvent>
+std::optional<Bytes> outcome_frame(Bytes reply, AwaitEvent&& await_event) {
+    const auto status = status_get(qz_cmd_payload_view(reply), true).status();
+    if (status == 0) return reply;
+    if (status != QZBP_STATUS_WAIT_ACK) return std::nullopt;
+    std::optional<Bytes> event = await_event();
+    if (!event || status_get(qz_cmd_payload_view(*event)).status() != 0) return std::nullopt;
+    return event;
 }
 
 }  // namespace
@@ -114,12 +163,10 @@
 
 bool QzbpClientApp_Compat_QS_0_1_4::set_node_one(const std::string& node_name, ByteView json_data) {
     return guarded("set_node_one", [&] {
-        const Bytes frame = request("ORV_FLOW_NODE", struct_node_set_q::pack(to_bytes(node_name), json_data), true);
-        const auto status = status_get(qz_cmd_payload_view(frame), true).status();
-        if (status == 0) return true;
-        if (status != QZBP_STATUS_WAIT_ACK) return false;
-        const Bytes event = wait_event("SET_ORV_FLOW_NODE", COMPAT_NODE_SET_WAIT_MS);
-        return status_get(qz_cmd_payload_view(event)).status() == 0;
+        const auto outcome =
+            outcome_frame(request("ORV_FLOW_NODE", struct_node_set_q::pack(to_bytes(node_name), json_data), true),
+                          [&] { return wait_event("SET_ORV_FLOW_NODE", COMPAT_NODE_SET_WAIT_MS); });
+        return outcome.has_value();
     });
 }
 
@@ -142,20 +189,18 @@
 std::optional<std::string> QzbpClientApp_Compat_QS_0_1_4::get_node_one(const std::string& node_name,
                                                                        long long wait_event_ms) {
     return guarded("get_node_one", [&]() -> std::optional<std::string> {
-        const Bytes frame = request("ORV_FLOW_NODE", struct_node_get_q::pack(to_bytes(node_name)), false);
-        const auto status = status_get(qz_cmd_payload_view(frame), true).status();
-        if (status == 0) return node_answer_text(frame);
-        if (status != QZBP_STATUS_WAIT_ACK) return std::nullopt;
-        const auto event = _event_recv("GET_ORV_FLOW_NODE", wait_event_ms);
-        if (!event) {
-            // A missing event is recorded as no_answer, which lets it be told apart from a refusal
-            // by status; both give an absent result.
-            note_failure(ClientFailureKind::no_answer,
-                         fmt::format("no GET_ORV_FLOW_NODE event within {} ms", wait_event_ms));
-            return std::nullopt;
-        }
-        if (status_get(qz_cmd_payload_view(*event)).status() != 0) return std::nullopt;
-        return node_answer_text(*event);
+        const auto outcome = outcome_frame(
+            request("ORV_FLOW_NODE", struct_node_get_q::pack(to_bytes(node_name)), false), [&] {
+                auto event = _event_recv("GET_ORV_FLOW_NODE", wait_event_ms);
+                // A missing event is recorded as no_answer, which lets it be told apart from a
+                // refusal by status; both give an absent result.
+                if (!event)
+                    note_failure(ClientFailureKind::no_answer,
+                                 fmt::format("no GET_ORV_FLOW_NODE event within {} ms", wait_event_ms));
+                return event;
+            });
+        if (!outcome) return std::nullopt;
+        return node_answer_text(*outcome);
     });
 }
 
@@ -165,31 +210,14 @@
                                                                                 long long) {
     return guarded("req_set_orv_flow_node", [&] {
         const Value parsed = json_parse(json);
-        if (!parsed.is_list()) throw ValueError("the node list must be a JSON list");
-        const List& nodes = parsed.as_list();
-        if (nodes.empty()) throw ValueError("the node list is empty");
-        // Check every node before the first is sent.
-        for (const Value& node : nodes) {
-            if (!node.is_map() || (!node_key(node.as_map(), "id") && !node_key(node.as_map(), "name")))
-                throw ValueError(fmt::format("props ({}) not node name or id.", dump(node)));
-        }
+        const std::vector<NodeRef> nodes = read_node_list(parsed);
         List results;
-        for (const Value& node : nodes) {
-            const Map& props = node.as_map();
-            const auto id = node_key(props, "id");
-            const auto name = node_key(props, "name");
-            // The id addresses the node when both are given, and the whole node, id and name
-            // included, is sent as its JSON. The value of name is present whenever id is absent,
-            // as the check above has made sure.
-            const bool ok = set_node_one(id ? *id : *name, to_bytes(dump(node)));
-            Map result;
-            result.set("$result", Value(ok ? NODE_RESULT_OK : NODE_RESULT_FAILED));
-            // The report prefers the name, the reverse of the addressing: a node with id 7 and
-            // name "a" is sent under "7" and reported with "name": "a". The original value is
-            // copied, so a numeric id stays a number in the result.
-            if (name) result.set("name", *props.find("name"));
-            else result.set("id", *props.find("id"));
-            results.emplace_back(std::move(result));
+        for (const NodeRef& ref : nodes) {
+            // The whole node, id and name included, is sent as its JSON.
+            const bool ok = set_node_one(ref.target, to_bytes(dump(*ref.node)));
+            // The original value is copied, so a numeric id stays a number in the result.
+            results.push_back(node_result(ok ? NODE_RESULT_OK : NODE_RESULT_FAILED, ref.label,
+                                          *ref.node->as_map().find(ref.label)));
         }
         return dump(Value(std::move(results)));
     });
@@ -224,10 +252,7 @@
                 results.push_back(std::move(*props));
             } else {
                 print_error(fmt::format("fail to get node props of \"{}\"", name));
-                Map failed;
-                failed.set("$result", Value(NODE_RESULT_FAILED));
-                failed.set("name", Value(name));
-                results.emplace_back(std::move(failed));
+                results.push_back(node_result(NODE_RESULT_FAILED, "name", Value(name)));
             }
         }
         return dump(Value(std::move(results)));
